The battle's balance is fixed in the formulas: an enemy's blow and the experience and gold of a won fight come out the same in every build, so an easier or harder game means altering the arithmetic by hand. Add a build option, BATTLE_DIFFICULTY, with 0 for easy, 1 for normal and 2 for hard. Easy should soften enemy blows and raise the rewards; hard should do the opposite. A blow must still do at least 1 damage. Without the option, results must be exactly today's, and an unknown setting should stop the build.

Today enemy_blow_damage computes att - def plus the spread, halves the result for a defending hero and returns at least 1. The reward functions return their plain sums of e and g. No factor in any of the three could make one build of the game harder than another. Anyone who wants a gentler or tougher game has to alter these expressions directly, and then has no clean way back to the normal balance.

These three results are the right places to apply a difficulty. Both enemy blows in the enemies' turn, the one against a single target and the one that passes 0 as def, go through enemy_blow_damage. The victory code takes its experience from total_exp, hands that same value to share_experience, and takes its gold from total_gp. Scaling inside the formulas therefore reaches the battle without touching a caller, and the heroes receive the same experience figure that the victory code holds.

A global variable set from a menu would be the more flexible design, but it would need a declaration in a header, a place in the settings and probably a new line in the settings file. That is far more than this need justifies. A preprocessor option read only in this source file keeps the change local and leaves every function signature alone. The cost is that the difficulty is chosen when the game is built, not while it is played, which I accept for a first version.

I put the numbers in a small table with one row per difficulty and two percentages per row: one for the blow and one for the reward. Easy is 75 and 125, normal is 100 and 100, hard is 150 and 75. Experience and gold share one percentage because both are the payment for the same fight, and I see no reason yet to tune them apart. The percentages are a balance judgement, so having them side by side makes them easy to adjust.

For a blow, the order of steps matters. If I scaled att before def is subtracted, a hero with strong defence would feel the difficulty out of proportion to the others. So I scale the whole of att - def plus spread, then halve for a defender, then apply the minimum of 1. Take att 40, def 10 and a spread of 2. The present lines give 32, or 16 when the hero defends. With the new lines, normal still gives 32 and 16, easy gives 24 and 12, and hard gives 48 and 24.

For the rewards, I scale the finished sum and not each enemy's share, so rounding happens once per fight. If the enemies' experience adds up to 130, total_exp returns 130 today and in a normal build. An easy build works out 162.5 and returns 163, and a hard build works out 97.5 and returns 98. A fight worth a single point still pays on hard, because 0.75 rounds to 1. Truncation would have turned that into nothing.

The normal build has to be exact, not merely close. The helper percent_of multiplies in long long and adds or subtracts 50 according to the sign before dividing by 100. With 100 percent, the added 50 disappears in the division and v comes back unchanged, whether it is positive, negative or zero. I avoid float here because a large sum could lose its last digits even at 100 percent. Negative amounts do occur, since att can be smaller than def; they stay at or below zero after scaling, and std::max still lifts them to 1.

A wrong setting should fail loudly. A static_assert limits BATTLE_DIFFICULTY to 0, 1 or 2 and says so in its message. I prefer it to a check with #if, because the preprocessor treats an unknown word as 0, so a build that passed a name such as HARD would quietly become the easy one. In a static_assert the same word is an undeclared identifier and the compiler rejects it. Defining the option without a value normally gives 1, which is the normal difficulty and therefore harmless.

Two comments need care. The one about halving in enemy_blow_damage has to mention the scaling that now sits between the spread and the division. The header describes total_exp and total_gp as sums over the four slots. That stays literally true for a normal build, but in the other two builds the value is a percentage of the sum, so I say this beside each return.

Tests should first pin the normal build, where the 32 and 16 of the blow and the plain reward sums must not move. Separate builds with 0 and 2 can then check the 24, 12, 48 and 24 above, the 163 and 98 for a sum of 130, and the minimum of 1 when def exceeds att. Existing checks that expect normal values belong to the default build only. Healing that the enemies' turn computes from g_atp does not pass through enemy_blow_damage, so it keeps its strength at every difficulty.

@@ -1,5 +1,7 @@
 // The battle's arithmetic as small pure functions: every random draw comes in
 // as an argument, so each formula can be checked at both ends of its draw.
+// BATTLE_DIFFICULTY, a build option, scales the enemies' blows and the rewards
+// of a won battle; left alone it changes nothing.
 #include "battle.h"
 
 #include <algorithm>
@@ -7,6 +9,42 @@
 #include <cstdlib>
 
 #include "vantor.h"
+
+// Build option: 0 easy, 1 normal, 2 hard. Set it on the compiler's command line,
+// for instance -DBATTLE_DIFFICULTY=2.
+#ifndef BATTLE_DIFFICULTY
+#define BATTLE_DIFFICULTY 1
+#endif
+
+namespace {
+
+// What a difficulty makes of the normal amounts, in percent.
+struct difficulty_row {
+    int blow;   // an enemy's blow, once the defence is taken off
+    int reward; // experience and gold of a won battle
+};
+
+constexpr difficulty_row difficulties[] = {
+    {75, 125},  // easy
+    {100, 100}, // normal
+    {150, 75},  // hard
+};
+
+static_assert(BATTLE_DIFFICULTY >= 0 && BATTLE_DIFFICULTY <= 2,
+              "BATTLE_DIFFICULTY must be 0 (easy), 1 (normal) or 2 (hard)");
+
+constexpr difficulty_row difficulty = difficulties[BATTLE_DIFFICULTY];
+
+// The given percentage of v, halves rounded away from zero. At 100 percent the
+// result is v itself, whatever its sign.
+int percent_of(int v, int percent)
+{
+    long long scaled = (long long)v * percent;
+    scaled += scaled < 0 ? -50 : 50;
+    return (int)(scaled / 100);
+}
+
+} // namespace
 
 int damage_spread(int v, int r1, int r2)
 {
@@ -46,7 +84,11 @@
 int enemy_blow_damage(int att, int def, int spread_of, int defending, int r1, int r2)
 {
     int d = att - def + damage_spread(spread_of, r1, r2);
-    // Halving comes after the spread, with integer division, and the result is still at least 1.
+    // The difficulty scales what gets past the defence, so armour is worth the same share of a
+    // blow in every build.
+    d = percent_of(d, difficulty.blow);
+    // Halving comes after the spread and the difficulty, with integer division, and the result
+    // is still at least 1.
     if (defending) d /= 2;
     return std::max(d, 1);
 }
@@ -80,7 +122,9 @@
     int e = 0;
     for (int n = 1; n <= 4; n++)
         if (enemy_slot(n)) e += enemy_slot(n)->exp;
-    return e;
+    // The sum is scaled, not each enemy's share, so rounding happens once a fight. On normal
+    // this is the plain sum.
+    return percent_of(e, difficulty.reward);
 }
 
 int total_gp()
@@ -88,7 +132,8 @@
     int g = 0;
     for (int n = 1; n <= 4; n++)
         if (enemy_slot(n)) g += enemy_slot(n)->gp;
-    return g;
+    // Scaled once, like the experience; on normal the plain sum.
+    return percent_of(g, difficulty.reward);
 }
 
 void share_experience(int e)
